The static layer can fail to clear its picture, restore the caller's render target or copy the picture out, yet still keep that picture for later frames. A failure at any of these steps should make drawing report false and forget the picture, so that the caller draws the frame itself and the next attempt starts afresh.

Redraw checks the call that makes picture_ the render target, but ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and the SDL_SetRenderTarget call that goes back to target. Whatever they return, it stores batches in drawn_ and the packed background in background_, then returns true. A picture that was never cleared is therefore recorded as a good one. Draw does report a failed SDL_RenderCopy as false, but it leaves picture_ in place, so the next call with the same inputs probably finds Same true and tries the same copy again without repainting.

Take a background of (10, 20, 30), a kept picture of batches A and a call with batches B, where SDL_RenderClear returns -1. Under the present lines B is painted over the remains of A, drawn_ becomes B, and Redraw returns true, so the mixture is copied out and probably reused while B stays the same. Under the new lines no batch is painted, the target is put back, the picture is dropped and Draw returns false. If instead the copy returns -1, Draw returns false both before and after the change, but now the picture is also gone, so the next Draw repaints it.

The contract of Draw already says that false means nothing was drawn and the caller draws, so I use that instead of a new error path or a retry inside Redraw. The order matters: after a failed clear the target must still be restored, because the caller is about to draw into it. I therefore call SDL_SetRenderTarget before returning false for a failed clear. If the restore itself fails, picture_ may still be the current target, and copying it onto itself would be wrong. Dropping it destroys that texture, and SDL2 then falls back to the default target, which is the best available recovery, though it is not the caller's target if that was another texture.

DrawGeometry returns void, so a failure inside a batch remains undetectable here, and I leave that alone. A persistent failure costs a new texture on each attempt, which I accept because the frame is still drawn correctly by the caller. A test with a substitute for the SDL calls should pin down that a failed clear, restore or copy each gives false, that a failed clear still restores the target, and that the following Draw repaints. When every call returns 0, the sequence of SDL calls is the same as today.

@@ -76,10 +76,17 @@
     Drop();
     return false;
   }
-  SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, 255);
-  SDL_RenderClear(sdl);
-  for (const GeometryBatch& batch : batches) context.DrawGeometry(batch.texture, batch.vertices, batch.indices);
-  SDL_SetRenderTarget(sdl, target);
+  const bool cleared = SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, 255) == 0 &&
+                       SDL_RenderClear(sdl) == 0;
+  if (cleared) {
+    for (const GeometryBatch& batch : batches) context.DrawGeometry(batch.texture, batch.vertices, batch.indices);
+  }
+  // Put back even after a failed clear, as the caller then draws there itself. Should this fail too,
+  // destroying the picture makes SDL leave it for the default target.
+  if (SDL_SetRenderTarget(sdl, target) != 0 || !cleared) {
+    Drop();
+    return false;
+  }
   drawn_ = batches;
   background_ = Packed(background);
   return true;
@@ -88,7 +95,12 @@
 bool StaticLayer::Draw(RenderContext& context, const SDL_Color& background,
                        const std::vector<GeometryBatch>& batches) {
   if (!Same(context, background, batches) && !Redraw(context, background, batches)) return false;
-  return SDL_RenderCopy(context.sdl(), picture_, nullptr, nullptr) == 0;
+  if (SDL_RenderCopy(context.sdl(), picture_, nullptr, nullptr) != 0) {
+    // A picture that cannot be copied is not kept, so the next Draw makes a new one.
+    Drop();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
